The steps that close a listing and then honour a pending stop are spelled out separately for a normal end and for failed writes, so one path could easily drift from the others. Keep that sequence in one place, with unchanged statuses and stop behaviour.

Ending a listing means taking `fd_` out of the object, calling `closeListing`, resetting `guard_`, and only then calling `throwIfStopped`. Today `endListing` writes all of this out itself. `fail` has the same steps except the last one, so `sendBytes` and `writeHeld` each store the result of `fail`, call `throwIfStopped` and return the stored status. A new failure path that forgot that call would return an ordinary status although a stop is pending.

I put `throwIfStopped` at the end of `fail` and let all three callers return its result directly. `endListing` can use it too, because its sequence differs only in the status it passes, and `closeListing` is declared to accept `PrinterStatus::Ready` when every byte went out. The name `fail` fits a normal end less well, but it is a private member declared in the header, so I keep the name and make the comment cover both uses. A second helper for the normal end would bring back the duplication.

The order matters. The stop must be thrown only after `fd_` is -1 and the guard is gone, so that a later call does not close the same descriptor again. `sendBytes` must also still set `taken` before the listing is closed, and `writeHeld` must still clear `held_` first. All of these orders stay as they are.

Suppose `fd_` is 7 and `writeHeld` gets `Timeout` with no stop pending. Both the present and the new code call `closeListing(7, Timeout)` and return its answer. If a stop is pending instead, both close descriptor 7, reset the guard and throw. For a normal end, `endListing` still calls `closeListing(7, Ready)`. A test should pin down the status passed to `closeListing`, that it is called once per listing, and that a stop surfaces after the close from `sendBytes`, from a held line and from `endListing`.

@@ -96,9 +96,7 @@
     return status;
   }
   taken = failingByte(bytes, done);
-  const PrinterStatus failed = fail(status);
-  throwIfStopped();
-  return failed;
+  return fail(status);
 }
 
 // Byte by byte, a line went out at its LF (or when it reached the longest
@@ -124,12 +122,7 @@
   if (fd_ < 0) return PrinterStatus::Ready;
   const PrinterStatus written = writeHeld();
   if (written != PrinterStatus::Ready) return written;
-  const int fd = fd_;
-  fd_ = -1;
-  const PrinterStatus closed = closeListing(fd, PrinterStatus::Ready);
-  guard_.reset();
-  throwIfStopped();  // the close gave up waiting for the job
-  return closed;
+  return fail(PrinterStatus::Ready);  // nothing failed: only the closing is wanted
 }
 
 PrinterStatus ListingPrinterPort::writeHeld() {
@@ -139,18 +132,19 @@
   const PrinterStatus status = writeWithin(fd_, held_, timeLimit_, done);
   held_.clear();
   if (status == PrinterStatus::Ready) return status;
-  const PrinterStatus failed = fail(status);
-  throwIfStopped();
-  return failed;
+  return fail(status);
 }
 
-// A failed listing is closed at once: the program is about to end, and the
-// destination must not wait for bytes that will never come.
+// Closes the listing and answers its final status; status is the failure met,
+// or Ready at a regular end. A failed listing is closed at once: the program
+// is about to end, and the destination must not wait for bytes that will
+// never come. A pending stop is thrown once everything is closed.
 PrinterStatus ListingPrinterPort::fail(PrinterStatus status) {
   const int fd = fd_;
   fd_ = -1;
   const PrinterStatus closed = closeListing(fd, status);
   guard_.reset();
+  throwIfStopped();  // the write or the close gave up waiting
   return closed;
 }
 
